The document tests repeat work that proves nothing. The test for replies that break the contract builds a complete rig, with its own server socket and fake extension, for each malformed document and one more for the longest allowed texts. The tests that go through a form's fields look up the forms collection and the form again for each element. Please make these tests cheaper to run while keeping every present check. The contract test should also show that a refused reply leaves the connection usable, so that a valid document is still read afterwards.

The expensive part is the loop in AReplyThatBreaksTheContractFailsTheCall. It declares DocumentRig rig({}) inside the loop body, so each malformed document pays for a whole rig before the single scan it is there to test. After the loop, the longest allowed document gets yet another rig. The thing being measured is one read request and its refusal, while nearly all the work is setting up and tearing down.

A rig is not a light object. ChromeRig makes a temporary folder, listens on a local socket there and connects a FakeExtension, which runs in a thread of its own. Connecting and sending the hello both go through PumpUntil, which runs the event loop until the provider has caught up. I have no timings, but this setup very probably outweighs the one round trip each case makes.

The second repetition is smaller. ElementAt starts from the document every time: get_forms, then item for the form, then Item for the element, with a query after each of the last two. That suits a test that wants one field. The loops in the type test and the text test call it for consecutive indexes of form 0, so they fetch the same collection and the same form again on every pass.

For the walk, I split ElementAt into its two natural steps. FormAt goes from the document to the form, and ElementOf goes from the form to an element. ElementAt stays with the same parameters and result and simply composes them, so tests that want a single element need no change. For three elements of one form, the present helper makes nine lookups: three each of get_forms, item and Item. With FormAt ahead of the loop there are five: one get_forms, one item and three Item calls.

The failure behaviour of the helper has to survive the split. Today a failed call or query gives nullptr, so the test can assert instead of crashing. FormAt keeps that for the first step, and ElementOf treats a null form like a failed Item call. Composing them therefore still gives nullptr for a missing form. In the two loops I also assert on the form before the loop starts, so a missing form is reported there and not as a missing first element.

Holding one form object through a loop is safe because both loops run inside the scan opened by BeginScan. The interface promises that collections keep their order for the length of one scan, and the provider answers everything in between from the read made at the start. The text test also calls SetValue in its loop, but values set during a scan are held until EndScan, so they do not disturb the form being walked.

The scan test takes id and pwd from the same form, so I fetch that form once there as well. I keep the existing ASSERT_TRUE(id && pwd) as the guard, because ElementOf passes a null form on as a null element. Both elements are still separate objects taken from the same scan.

For the contract test I move the rig in front of the loop and let each case store its document over the previous one. SetDoc is called with tab 1 and asFrame 0, so every case writes the same slot, including a case whose document names a different frame. No case can therefore see what an earlier one stored. I still ask for the document afresh in each pass, so no document object carries over either.

The checks then need a closer look, because they were written for a fresh rig. The failed-call counter is already compared with a value taken just before the scan, so it works unchanged. In the second case it reads 0 before and 1 after today, since the rig is new; on a shared rig it reads 1 before and 2 after. In both arrangements the difference is exactly one, which is what the test demands.

The request log is different, because it is compared as an absolute count. On a fresh rig the second case finds one read request in it. On a shared rig without any reset it would find two, its own and the first case's, and the check against a retry would fail for the wrong reason. Calling ClearRequests at the start of each case makes the count that case's own again, so the expectation of one read stays as strict as before.

Sharing the rig does rest on one assumption: a malformed reply must fail its call without ending the connection. The channel is documented to wait for the reply and then check its shape, which places the refusal above the socket, so I expect this to hold. If it did not, the next case's request would never reach the extension, and its count of read requests would expose that. So the cheaper arrangement also tests something the separate rigs could not.

I use the same rig for the longest allowed document, which gives the recovery an explicit check at the end. That scan has to succeed after every refusal before it, cost one read and leave the failed-call count where it was. I assert on BeginScan before calling EndScan, so the scan is closed only when it was really opened. No value is set in it, so there is nothing to send when it closes.

The price is some isolation. If one refusal broke the connection, the cases after it would fail too. SCOPED_TRACE still names the case, so the first label reported points to the culprit. I also assert that the document exists before using it, because a lost tab would otherwise turn into a null dereference in place of a readable failure. I considered a shared rig for the whole file, but the other tests start with documents of their own, and mixing them would hide what each one depends on.

The comment that promises a fresh rig for each case becomes false, so it has to describe the shared one, and the comment above the test should say that a refused reply must leave the connection usable. No expected type, text or count changes. To confirm the result, the whole suite should run with the provider as it is, and the contract test is the one to watch, since it alone takes on a new dependency between its cases.

@@ -22,18 +22,28 @@
             Ext().SetDoc(1, doc);
         Send(Hello({Tab(1, SiteUrl, "Login")}, 1));
     }
-    // Walks the chain the tracker takes: forms collection, form by index, element by index, each
-    // result queried for the next interface. Any failed call or query gives nullptr, so a test can
-    // assert on it instead of crashing.
+    // The chain the tracker takes is walked in two steps, each result queried for the next interface.
+    // Any failed call or query gives nullptr, so a test can assert on it instead of crashing.
+    //
+    // The first step: forms collection, then form by index. A loop over the elements of one form takes
+    // it once, ahead of the loop.
+    static std::shared_ptr<IHTMLFormElement> FormAt(const DocumentPtr& doc, int form) {
+        std::shared_ptr<IHTMLElementCollection> forms;
+        UnknownPtr object;
+        if (!doc->get_forms(forms) || !forms->item(form, object))
+            return nullptr;
+        return QueryAs<IHTMLFormElement>(object);
+    }
+    // The second step: element by index. A null form, which a failed first step leaves, gives nullptr.
+    static std::shared_ptr<IHTMLInputElement> ElementOf(const std::shared_ptr<IHTMLFormElement>& form, int element) {
+        UnknownPtr object;
+        if (!form || !form->Item(element, object))
+            return nullptr;
+        return QueryAs<IHTMLInputElement>(object);
+    }
+    // Both steps at once, for a test that wants a single element of a form.
     static std::shared_ptr<IHTMLInputElement> ElementAt(const DocumentPtr& doc, int form, int element) {
-        std::shared_ptr<IHTMLElementCollection> forms;
-        UnknownPtr formObject, elementObject;
-        if (!doc->get_forms(forms) || !forms->item(form, formObject))
-            return nullptr;
-        auto asForm = QueryAs<IHTMLFormElement>(formObject);
-        if (!asForm || !asForm->Item(element, elementObject))
-            return nullptr;
-        return QueryAs<IHTMLInputElement>(elementObject);
+        return ElementOf(FormAt(doc, form), element);
     }
     // The frame browsers a document hands out, in container order.
     static std::vector<BrowserPtr> Frames(const DocumentPtr& doc) {
@@ -78,9 +88,12 @@
     DocumentRig rig({Doc(0, SiteUrl, {Form(elements)})});
     DocumentPtr doc = rig.DocumentOf(1);
     ASSERT_TRUE(doc && doc->BeginScan());
+    // The form is looked up once; it answers for all its elements while the scan lasts.
+    auto form = rig.FormAt(doc, 0);
+    ASSERT_TRUE(form);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string type;
-        auto element = rig.ElementAt(doc, 0, static_cast<int>(i));
+        auto element = rig.ElementOf(form, static_cast<int>(i));
         ASSERT_TRUE(element && element->Type(type)) << cases[i].dom;
         EXPECT_EQ(type, cases[i].seen) << cases[i].dom;
     }
@@ -113,9 +126,12 @@
     // The expected title is built from a string that already has a question mark where the emoji
     // was.
     EXPECT_EQ(text, Page("제목 ?"));
+    // One form object serves the whole loop; the values set in it are held until EndScan.
+    auto form = rig.FormAt(doc, 0);
+    ASSERT_TRUE(form);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto element = rig.ElementAt(doc, 0, static_cast<int>(i));
-        ASSERT_TRUE(element);
+        auto element = rig.ElementOf(form, static_cast<int>(i));
+        ASSERT_TRUE(element) << cases[i].utf8;
         EXPECT_TRUE(element->Name(text));
         EXPECT_EQ(text, cases[i].bytes) << cases[i].utf8;
         EXPECT_TRUE(element->Value(text));
@@ -159,8 +175,10 @@
     // A second BeginScan inside the first must not read again; only the outermost pair reads and
     // writes.
     ASSERT_TRUE(doc->BeginScan());
-    auto id = rig.ElementAt(doc, 0, 0);
-    auto pwd = rig.ElementAt(doc, 0, 1);
+    // Both fields come from one lookup of the form; a missing form leaves both null.
+    auto form = rig.FormAt(doc, 0);
+    auto id = rig.ElementOf(form, 0);
+    auto pwd = rig.ElementOf(form, 1);
     ASSERT_TRUE(id && pwd);
     EXPECT_TRUE(id->Value(text));
     EXPECT_EQ(text, "old");
@@ -296,7 +314,8 @@
 
 // Each case changes one thing in a valid document so that its reply breaks one rule of the
 // contract. The scan's single read must fail, raise the provider's failed-call counter by exactly
-// one and not be retried.
+// one and not be retried. The cases run one after another over a single connection, which a refused
+// reply must leave usable: at the end a valid document is read over it.
 TEST(ChromeDocument, AReplyThatBreaksTheContractFailsTheCall) {
     QJsonObject good = Doc(0, SiteUrl, {LoginForm()});
     const auto with = [&](const char* key, const QJsonValue& value) {
@@ -331,13 +350,17 @@
         {"an element without a value", elementWith(QJsonObject{{"type", "text"}, {"name", "userid"}})},
         {"too many forms", with("forms", tooManyForms)},
     };
-    // Each case gets a fresh rig started without documents, and the broken document is stored
-    // after the hello.
+    // One rig serves every case, since setting one up costs far more than the one read a case makes.
+    // It starts without documents; each case stores its broken document as the tab's top page, over
+    // the one of the case before.
+    DocumentRig rig({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DocumentRig rig({});
         rig.Ext().SetDoc(1, c.doc, 0);
+        // The log is emptied so that the requests counted below are this case's alone.
+        rig.Ext().ClearRequests();
         DocumentPtr doc = rig.DocumentOf(1);
+        ASSERT_TRUE(doc);
         // The counter is read before the scan so the check sees only this call's failure.
         const std::uint64_t failed = rig.provider.Counters().failedCalls;
         EXPECT_FALSE(doc->BeginScan());
@@ -352,8 +375,16 @@
     // Name, value and title at exactly their limits pass, so each limit in the cases above is
     // exceeded by one character only.
     longest.insert("title", QString(browsermsg::MaxTitle, 'x'));
-    DocumentRig rig({longest});
-    EXPECT_TRUE(rig.DocumentOf(1)->BeginScan());
+    // The same rig reads it after all the refusals above, so none of them has cost the tab or its
+    // connection: one read, and no further failed call.
+    rig.Ext().SetDoc(1, longest);
+    rig.Ext().ClearRequests();
+    const std::uint64_t failed = rig.provider.Counters().failedCalls;
+    DocumentPtr doc = rig.DocumentOf(1);
+    ASSERT_TRUE(doc && doc->BeginScan());
+    doc->EndScan();
+    EXPECT_EQ(rig.provider.Counters().failedCalls, failed);
+    EXPECT_EQ(rig.Ext().Requests("read").size(), 1u);
 }
 
 } // namespace
